The user provider tests mostly look at identifiers and display names, so a manifest whose other members are lost or altered can still pass. Please extend them to cover a manifest's whole content. A member that is left out or null should take its documented default. Every manifest member, and each kind of registration, registry format, hook surface, binary identity and hook dialect, should survive being written and loaded again. A user manifest that overrides a built-in should inherit nothing from it. The template should carry a registration as given, and the concurrent reload test should notice an override paired with the wrong folder.

A user manifest has many members, yet the helper these tests lean on for comparing lists, `ids`, pushes only `m.id` into its result. That suits checks of order and membership, but two manifests that share an identifier look the same to it however much the rest differs. I want checks that compare whole `AgentProviderManifest` values, which is possible because the type has a defaulted equality over all its fields.

The failure I have in mind is a quiet one. Suppose the JSON writer stops emitting `armMaxSeconds`, or the reader ignores it. A manifest with the value 600 comes back with an empty optional, the file is still valid, no warning is produced and the identifier is unchanged. A comparison of identifiers passes in that case. A comparison of the full value before writing with the value after loading fails.

For that I need a manifest in which each member differs from its default, because a member left at its default reads back the same even when it was never stored. I put this in a `fullManifest` helper next to `manifestJSON`. Building it with designated initialisers keeps the field names readable and follows the declaration order that C++20 requires. The strings in it are neutral, since these tests only store them and read them back.

A builder like this can go stale as the manifest grows. The round-trip test therefore first turns both the full manifest and a default-constructed one into JSON and requires each member of the first to be missing from the second or to have a different value there. A new non-optional member that nobody sets in `fullManifest` would then be named in a failure. A new optional member would escape this guard, because absent optionals are left out of the JSON form on both sides. I accept that limit, since closing it would need a hard-coded member count that says nothing about which field is missing.

The round trip itself writes the manifest, loads the folder and compares the result with a `UserProviders::Load` that holds exactly that manifest and no warnings. Comparing the whole `Load` also catches a spurious warning. I then reload the catalog from the same folder and compare the last entry of `ProviderCatalog::all()` with the manifest. User manifests with new identifiers follow the built-ins, so with a single user file the last entry has to be this one.

One full manifest can hold only one case of each union. `MCPRegistration` has five cases, and a fault in the YAML one is invisible while the sample uses TOML. A second test therefore writes the same small manifest repeatedly, changing one thing each time. The five registrations are listed by hand because their payload types differ. The hook surface, binary identity, registry format and hook dialect cases come from their `RawValueTable` entries, so a case added to one of those tables is tested without further work.

I considered comparing the file text for each case instead. That would pin the spelling as well, but it would mean many long literals, and the exact text is primarily the job of the JSON writer. Writing and loading through `UserProviders` states the property that matters to a person: what they declare is what the system later uses.

Defaults need a separate test, because a round trip writes the non-optional members explicitly. The manifest reader promises that any member other than `id` and `displayName` takes its default when absent or null. I write `bare.json` with just the two required members, and `nulls.json` with the same two plus a null for each remaining member. The member names come from the JSON form of `fullManifest`, so the null file covers all of them without a second list to maintain.

For `bare.json` the expected value is a manifest with `id` "bare", `displayName` "Bare" and everything else default-constructed. For `nulls.json` it is the same with "nulls" and "Nulls". Comparing against default construction alone would let the defaults themselves drift unnoticed, so I also state two of them outright: both regions, and the `cli` form. These two matter most, because the regions decide whether a client with a minimal file is listed at all.

In the merge test, the checks around the override look at its display name and at the order of identifiers. An implementation that overlaid the user's file onto the built-in entry, keeping members the file does not mention, would pass both of them. I build the expected override from the identifier of `ProviderCatalog::builtin()[1]`, the display name already checked a few lines earlier and the single declared region, and compare the complete value. If an inherited registration or hook surface is present, the comparison fails. I do the same for `alpha` at index 17, the first position after the seventeen built-ins, including its one skill root.

The template test builds a manifest without skills, a registration or a hook surface, and then looks at its prompt surfaces and regions. I add that the registration and the hook surface are absent as well, since the template must assume nothing that the person did not give. I also pass a command registration and expect it back unchanged. Holding it as `std::optional<MCPRegistration>` keeps the comparison between two values of the same type.

The reload race has a similar blind spot. Its `known` flag accepts a snapshot of 18 manifests whose last identifier is "beta", without looking at the overridden entry. A catalog that took its appended entries from the second folder but its override state from the first would give 18 manifests ending in "beta" with the built-in display name at index 1, and `known` is true for that snapshot. With the added condition it becomes false, because the override is missing while "beta" is present.

The opposite mismatch, an override together with "alpha" or with the plain list of 17, is rejected by the same equality. I test `known` first, so index 1 is read only when the count has already been accepted. The built-in list is constant and lookups may come from any thread, so reading it inside the loop adds no shared state of the test's own. This does rely on `all()` working from one consistent view of the user cache, which is what the comment above the test already demands of each reader snapshot.

No existing expectation is weakened, and nothing outside the tests has to change. The two comments that summarise coverage, the one at the top and the one above the race test, have to mention the new checks, or they would describe less than the tests do. The new fixture tests load from their own temporary folder, and the one that reloads the catalog relies on the fixture's documented rule that every test leaves the user cache empty again.

@@ -1,6 +1,7 @@
 /*
  * Tests user-defined provider manifests end to end: reading a folder of JSON files with one
- * warning per rejected file, merging them into the process-wide ProviderCatalog, writing and
+ * warning per rejected file, the defaults of members a file leaves out, keeping every member and
+ * union case through a write and a load, merging them into the process-wide ProviderCatalog, writing and
  * removing a manifest file, the identifier rule, the template manifest, resolving the folder from
  * the environment, and concurrent reloads against lookups. The catalog's user cache is shared
  * state across tests, so the fixture's TearDown reloads from a folder that does not exist. That
@@ -29,6 +30,43 @@
 std::string manifestJSON(const std::string& id, const std::string& displayName, const std::string& more = "") {
     return R"({"id":)" + nlohmann::json(id).dump() + R"(,"displayName":)" + nlohmann::json(displayName).dump() +
            (more.empty() ? "" : "," + more) + "}";
+}
+
+// A manifest in which every member differs from its default, so that a member lost on the way to a
+// file or back shows as a difference.
+AgentProviderManifest fullManifest() {
+    return {
+        .id = "full",
+        .displayName = "Full",
+        .regions = {ProviderRegion::cn},
+        .forms = {ProviderForm::desktop, ProviderForm::server},
+        .wakePrimitives = {{ProviderForm::desktop, {WakePrimitive::streamArm, WakePrimitive::pollArm}},
+                           {ProviderForm::server, {WakePrimitive::httpPush}}},
+        .wakePayload = WakePayloadDelivery::fetchRequired,
+        .armInterruptedByPermissionPrompt = true,
+        .hooks = HookSurfaceCapability{3, true, true, HookSurfaceCapability::FailMode::failClosed},
+        .stopLoss = StopLossSemantics::engineCapped,
+        .promptSurfaces = {PromptSurface::hookInject, PromptSurface::projectRules},
+        .skillRoots = {"~/.full/skills", "/srv/skills"},
+        .configFormat = "toml",
+        .requiresTrustStep = true,
+        .armMaxSeconds = 600,
+        .binaryName = "full",
+        .binaryCandidates = {"~/bin/full"},
+        .binaryIdentity = BinaryIdentity{BinaryIdentity::Kind::resolvedPathExcludes, "/other/"},
+        .appBundles = {"/Applications/Full.app"},
+        .configDirectories = {".full"},
+        .mcpRegistration = MCPRegistration::TOMLFile{"~/.full/config.toml", {"mcp", "servers"}},
+        .mcpRegistry = ConfigLocation{ConfigLocation::Format::yaml, "~/.full/registry.yaml", {"servers"}},
+        .hookSurface = HookSurface{HookSurface::Kind::tomlBlock, "~/.full/config.toml"},
+        // The first dialect of the table; the default, generic, is the last.
+        .hookDialect = RawValueTable<HookDialect>::cases.front().first,
+        .hookEvents = {"Stop"},
+        .residualSteps = {"重启客户端"},
+        .verifyCommand = Strings{"full", "--version"},
+        .sessionStartOutputIgnored = true,
+        .evidence = "测试",
+    };
 }
 
 // Keeps manifest order, so comparisons against these lists check ordering as well as membership.
@@ -90,6 +128,28 @@
     EXPECT_EQ(UserProviders::load(folder / "notes.txt"), UserProviders::Load{});
 }
 
+// Only id and displayName are required. A file that leaves the other members out and one that sets
+// each of them to null both read as a default-constructed manifest with those two filled in.
+TEST_F(UserProvidersTest, MembersLeftOutOrNullTakeTheirDefaults) {
+    std::string nulls;
+    const nlohmann::json members = fullManifest();
+    for (const auto& member : members.items()) {
+        if (member.key() == "id" || member.key() == "displayName") continue;
+        nulls += (nulls.empty() ? "" : ",") + nlohmann::json(member.key()).dump() + ":null";
+    }
+    folder.write("bare.json", manifestJSON("bare", "Bare"));
+    folder.write("nulls.json", manifestJSON("nulls", "Nulls", nulls));
+
+    auto load = UserProviders::load(folder.path());
+    EXPECT_EQ(load.warnings, Strings{});
+    ASSERT_EQ(load.manifests.size(), 2u);
+    EXPECT_EQ(load.manifests[0], (AgentProviderManifest{.id = "bare", .displayName = "Bare"}));
+    EXPECT_EQ(load.manifests[1], (AgentProviderManifest{.id = "nulls", .displayName = "Nulls"}));
+    // Stated outright, so that a changed default is noticed too.
+    EXPECT_EQ(load.manifests[0].regions, (std::set{ProviderRegion::global, ProviderRegion::cn}));
+    EXPECT_EQ(load.manifests[0].forms, std::set{ProviderForm::cli});
+}
+
 // "codex" replaces the built-in entry at its own position and adds an override warning after the
 // skip warning for d.json. The new ids alpha and zeta go after all built-ins.
 TEST_F(UserProvidersTest, UserManifestsMergeIntoTheCatalog) {
@@ -111,6 +171,15 @@
     EXPECT_EQ(ids(all), (Strings{"claude-code", "codex", "deepseek-dsh", "kimi-cli", "kimi-code", "codebuddy", "cursor",
                                  "claude-desktop", "cursor-agent", "copilot-vscode", "copilot-cli", "devin", "opencode",
                                  "qwen-code", "qwenwork", "trae-cn", "generic-mcp", "alpha", "zeta"}));
+    // An override stands alone: nothing of the built-in entry fills in what the user's file leaves
+    // out. A new id likewise carries just what its file declares.
+    EXPECT_EQ(all[1], (AgentProviderManifest{.id = ProviderCatalog::builtin()[1].id,
+                                             .displayName = all[1].displayName,
+                                             .regions = {ProviderRegion::cn}}));
+    EXPECT_EQ(all[17], (AgentProviderManifest{.id = "alpha",
+                                              .displayName = "Alpha",
+                                              .regions = {ProviderRegion::cn},
+                                              .skillRoots = {"~/.alpha/skills"}}));
     // The built-in data itself is untouched.
     EXPECT_EQ(ProviderCatalog::builtin()[1], ProviderCatalog::codex());
     EXPECT_EQ(ProviderCatalog::codex().displayName, "Codex");
@@ -181,6 +250,59 @@
     EXPECT_EQ(folderEntries(providers), (Strings{"blocked.json", "my-agent.json"}));
 }
 
+// The manifest read back, from the folder and through the catalog, equals the one written.
+TEST_F(UserProvidersTest, EveryMemberSurvivesWriteAndLoad) {
+    auto manifest = fullManifest();
+    // A member that still had its default would prove nothing, so the sample is checked first.
+    const nlohmann::json members = manifest;
+    const nlohmann::json defaults = AgentProviderManifest{};
+    for (const auto& member : members.items()) {
+        EXPECT_TRUE(!defaults.contains(member.key()) || defaults.at(member.key()) != member.value()) << member.key();
+    }
+
+    UserProviders::write(manifest, folder.path());
+    EXPECT_EQ(UserProviders::load(folder.path()), (UserProviders::Load{{manifest}, {}}));
+    EXPECT_TRUE(ProviderCatalog::reloadUserProviders(folder.path()).empty());
+    EXPECT_EQ(ProviderCatalog::all().back(), manifest);
+}
+
+// One manifest holds one case of each union, so the cases take turns in the same file.
+TEST_F(UserProvidersTest, EveryUnionCaseSurvivesWriteAndLoad) {
+    AgentProviderManifest manifest{.id = "cases", .displayName = "Cases"};
+    auto expectRoundTrip = [&](std::string_view name) {
+        UserProviders::write(manifest, folder.path());
+        EXPECT_EQ(UserProviders::load(folder.path()), (UserProviders::Load{{manifest}, {}})) << name;
+    };
+
+    const MCPRegistration registrations[] = {
+        MCPRegistration::CLICommand{{"tool", "add", "{name}", "{command}"}, {"tool", "remove", "{name}"}},
+        MCPRegistration::JSONFile{"~/.cases/mcp.json", {"mcpServers"}},
+        MCPRegistration::JSONCFile{"~/.cases/mcp.jsonc", {"mcp", "servers"}},
+        MCPRegistration::TOMLFile{"~/.cases/mcp.toml", {"mcp_servers"}},
+        MCPRegistration::YAMLFile{"~/.cases/mcp.yaml", {"servers"}},
+    };
+    for (const auto& registration : registrations) {
+        manifest.mcpRegistration = registration;
+        expectRoundTrip(std::visit([](const auto& c) { return c.caseName; }, registration.value));
+    }
+    for (const auto& [format, name] : RawValueTable<ConfigLocation::Format>::cases) {
+        manifest.mcpRegistry = ConfigLocation{format, "~/.cases/registry", {"servers"}};
+        expectRoundTrip(name);
+    }
+    for (const auto& [kind, name] : RawValueTable<HookSurface::Kind>::cases) {
+        manifest.hookSurface = HookSurface{kind, "~/.cases/hooks"};
+        expectRoundTrip(name);
+    }
+    for (const auto& [kind, name] : RawValueTable<BinaryIdentity::Kind>::cases) {
+        manifest.binaryIdentity = BinaryIdentity{kind, "/cases/"};
+        expectRoundTrip(name);
+    }
+    for (const auto& [dialect, name] : RawValueTable<HookDialect>::cases) {
+        manifest.hookDialect = dialect;
+        expectRoundTrip(name);
+    }
+}
+
 // Every id here breaks the identifier rule. write must throw filesystem_error with
 // invalid_argument before creating the providers folder, and remove must throw as well.
 // "../escape" must not produce a file beside the temporary folder.
@@ -253,6 +375,13 @@
     auto withoutSkills = UserProviders::templateManifest("m", "M", {}, std::nullopt, {}, std::nullopt);
     EXPECT_EQ(withoutSkills.promptSurfaces, std::set{PromptSurface::serverInstructions});
     EXPECT_TRUE(withoutSkills.regions.empty());
+    EXPECT_FALSE(withoutSkills.mcpRegistration.has_value());
+    EXPECT_FALSE(withoutSkills.hookSurface.has_value());
+
+    const std::optional<MCPRegistration> registration =
+        MCPRegistration::CLICommand{{"tool", "add", "{name}"}, {"tool", "remove", "{name}"}};
+    auto registered = UserProviders::templateManifest("r", "R", {}, registration, {}, std::nullopt);
+    EXPECT_EQ(registered.mcpRegistration, registration);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -307,7 +436,8 @@
 // Two threads reload from alternating folders while two others read. Each reader snapshot must
 // match one whole state. That is 17 built-ins before any reload lands, or 18 with "alpha" last for
 // the first folder, or 18 with "beta" last for the second, where "codex" overrides in place. Any
-// other count or last id, or an empty cn list, marks a torn view.
+// other count or last id, an override without "beta", "beta" without the override, or an empty cn
+// list marks a torn view.
 TEST_F(UserProvidersTest, ReloadsAndLookupsRaceSafely) {
     auto first = folder / "first";
     auto second = folder / "second";
@@ -329,6 +459,9 @@
                     auto all = ProviderCatalog::all();
                     auto n = all.size();
                     bool known = n == 17 || (n == 18 && (all.back().id == "alpha" || all.back().id == "beta"));
+                    // The override and "beta" come from the same folder, so they appear together.
+                    known = known && (all[1].displayName != ProviderCatalog::builtin()[1].displayName) ==
+                                         (all.back().id == "beta");
                     if (!known || ProviderCatalog::visible(ProviderRegion::cn).empty()) unexpected = true;
                     ProviderCatalog::userProviderIDs();
                     ProviderCatalog::manifest("codex");
